The reply parser tests in StatusWordsAndJack pass whole string literals, so a read past the received length goes unnoticed. Cover replies cut off inside or before a value, and replies without the status, header word, port or jack header, since replies arrive from the network.

The parser functions take a std::string_view, and their contract says that every read stays within the reply's received length. The present port and jack cases cannot check that. They pass whole string literals, so the view ends exactly where the terminating zero stands, and a parser that wrongly ran on with a C string function would stop at the same place. server_port("server_port=;") covers a missing number, but only with a semicolon there to end it. Both jack cases contain the Audio-Jack-Status header, so a reply without it is not exercised there either.

I want views that are shorter than the text behind them. With "server_port=60001" limited to 16 characters, the parser must give 6000, whereas reading on would give 60001. The same text passed whole would give 60001 from a correct parser and from an overrunning one, so it proves nothing. Limiting "server_port=6000" to 12 characters leaves no digit, and the answer must be std::nullopt although digits follow in memory. The status and the header word get the same treatment: "RTSP/1.0 453" cut to 11 characters gives 45, and "Session: 1234" cut to 11 gives "12".

For the jack I cut the line just before " type=". The view then ends with "connected;", so the status must be connected and the type must stay undefined, as in start. For a reply without the header, starting from start would be a weak check, because its values are also what a parser resetting the state might return. I start from digital instead, so connected and digital must both survive.

I stay with direct parser calls rather than scripting the fake receiver, because a socket gives no control over the bytes behind the view. The header that declares these functions already brings in std::string_view, so no include is needed. The comment above start refers to the type in the last case below, which stops being true once more jack cases follow, so it has to name before instead. Nothing in the parser itself should need to change, since these expectations follow from its documented contract.

@@ -409,8 +409,17 @@
   EXPECT_EQ(server_port("Transport: x;server_port=6000;control_port=6001"), 6000u);
   EXPECT_EQ(server_port("server_port=70000"), std::nullopt);
   EXPECT_EQ(server_port("server_port=;"), std::nullopt);
+  // A reply ends where its view ends, even when more digits lie behind it in memory.
+  EXPECT_EQ(reply_status(std::string_view("RTSP/1.0 453", 11)), 45);
+  EXPECT_EQ(header_word(std::string_view("Session: 1234", 11), "Session"), "12");
+  EXPECT_EQ(server_port(std::string_view("server_port=60001", 16)), 6000u);
+  EXPECT_EQ(server_port(std::string_view("server_port=6000", 12)), std::nullopt);
+  // Replies that lack what is asked for.
+  EXPECT_EQ(reply_status("RTSP/1.0"), std::nullopt);
+  EXPECT_EQ(header_word("RTSP/1.0 200 OK\r\nCSeq: 2\r\n", "Session"), std::nullopt);
+  EXPECT_EQ(server_port("Transport: RTP/AVP/TCP;unicast\r\n"), std::nullopt);
   // The state to start from: what the reply does not mention keeps these values, as the type does
-  // in the last case below.
+  // in |before| below.
   const JackState start{PMF_APEX_JACK_STATUS_DISCONNECTED, PMF_APEX_JACK_TYPE_UNDEFINED};
   const JackState digital =
       jack_state("RTSP/1.0 200 OK\r\nAudio-Jack-Status: connected; type=digital\r\n\r\n", start);
@@ -420,6 +429,15 @@
   const JackState before = jack_state("X: type=analog\r\nAudio-Jack-Status: connected;\r\n", start);
   EXPECT_EQ(before.status, PMF_APEX_JACK_STATUS_CONNECTED);
   EXPECT_EQ(before.type, PMF_APEX_JACK_TYPE_UNDEFINED);
+  // Nor is a "type=" behind the end of a reply that was cut off.
+  const std::string_view line = "Audio-Jack-Status: connected; type=digital";
+  const JackState cut = jack_state(line.substr(0, line.find(" type=")), start);
+  EXPECT_EQ(cut.status, PMF_APEX_JACK_STATUS_CONNECTED);
+  EXPECT_EQ(cut.type, PMF_APEX_JACK_TYPE_UNDEFINED);
+  // Without the header the state stands as it was.
+  const JackState kept = jack_state("RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", digital);
+  EXPECT_EQ(kept.status, PMF_APEX_JACK_STATUS_CONNECTED);
+  EXPECT_EQ(kept.type, PMF_APEX_JACK_TYPE_DIGITAL);
 }
 
 }  // namespace
